The RichEdit tests spell out the same scaffolding by hand several times. Appending a chat-style line, with the newline placed before it unless the pane is empty, is written out three times across two tests. The measure of six pixels per byte is written out in three tests. A reader must compare these copies to be sure that they mean the same thing, and a change to one can easily miss the others. Please give each of the two a single definition that these tests share. What the tests check must stay exactly as it is.

Two pieces of scaffolding recur in the RichEdit tests. The first is appending a line: set an empty selection at the end of the text, then call ReplaceSel with the line, preceded by a newline unless it is the first. The second is the measure that wrapping needs, which returns the byte count times 6. Neither is what any of these tests is about, yet each is written out in full wherever it is needed.

The append exists in three forms. The add lambda decides on the newline by asking whether GetTextLength is zero. The filling loop in the measuring test decides by asking whether i is zero. The final append in that test always puts the newline in front. The forms agree only because the appended line is not empty and because some lines are already held by the time of the last append. A reader has to work that out before trusting that the three do the same thing.

I want one free function for the append, AppendLine, which takes the pane and the text. It uses the length of the text as the condition, as the add lambda does, because that depends on the pane and not on a caller's loop counter. For the loop, the result is the same: at i equal to 0 the pane is empty and gets the bare line, and from i equal to 1 the pane holds text and gets the newline first. For the last append the pane is not empty either, so the newline is there as before.

The function returns the offset at which the inserted text starts, because the add lambda needs it to select and colour what it has just inserted. Take an empty pane and the text "one". Today end is 0, "one" goes in and the selection becomes 0 to 3. If "two" follows, end is 3, "\ntwo" goes in and the selection becomes 3 to 7. With AppendLine the returned offsets are 0 and 3, and the length read afterwards is 3 and 7, so the same bytes are coloured.

There is one trap in the lambda. It is tempting to write the call to AppendLine directly as the first argument of SetSel, with GetTextLength as the second. C++ does not fix the order in which function arguments are evaluated, so the length could be read before the append. For "two" that would give a selection from 3 to 3, and nothing would be coloured. I therefore store the start in a local variable first and say why in a comment.

I considered letting AppendLine also call DispatchPending, since the measuring test does so after every append. I decide against it. By the contract of RichEdit, the cap on the number of lines is applied by a posted task after the appending handler has returned, and the add lambda does not dispatch. Hiding the dispatch in the helper would change when the oldest lines are dropped in a test that uses add. So the helper only appends, its comment says that the cap waits for the loop, and the caller decides when to dispatch.

With the append reduced to one call, the measuring test still holds the pair of append and dispatch twice: once in the loop that fills the pane, and once after measured has been set to 0. I can fold the two together by running the loop once more and setting measured to 0 before every append. For held equal to 5, the present code appends five lines in the loop, clears the count and appends a sixth. The new loop runs i from 0 to 5, which is also six appends, and the count left at the end covers only the sixth append and its dispatch.

The measure becomes a named function, SixPixelsAByte. The wrapping test passes it straight to SetMeasure, and so does the layout test, both at the start and when it forces a whole layout for comparison. SetMeasure takes a std::function over a std::string_view returning int, so a plain function converts without trouble. The measuring test cannot pass it directly, because it has to count the bytes that go through. It keeps its own lambda for the counting and takes only the width from the shared function.

The values stay the same. "hello world" is 11 bytes, so it measures 66 pixels under both the present lambda and the named function, and it does not fit in 60. The 81-byte line of the measuring test gives 486 pixels either way. Reinstalling the measure in the layout test still triggers the full layout, because the RichEdit header shows SetMeasure calling Relayout whatever function it is given.

No new test is needed, since no behaviour of the controls is touched. The existing expectations pin down what matters: the text still starts with a whole line after a drop, and the lines and the scroll bar still match those of a whole layout. I leave those expectations as they are. Both helpers go just before the first RichEdit test, so that they are defined ahead of their uses.

@@ -326,19 +326,31 @@
     c.DestroyWindow();
 }
 
+// The width the RichEdit tests give a text: 6 pixels a byte, so a Hangul character is twice as
+// wide as a letter. It adds up over the characters, as the pane asks of a measure.
+int SixPixelsAByte(std::string_view s) { return static_cast<int>(s.size()) * 6; }
+
+// Appends a line as a chat does: at the end, with the newline before each line but the first, so
+// the text never ends in an empty line that would count towards the cap. Returns the offset at
+// which the inserted text starts, its newline included. The cap itself waits for the loop; a test
+// that needs it applied dispatches the loop after the append.
+std::size_t AppendLine(RichEdit& pane, const std::string& text) {
+    const std::size_t start = pane.GetTextLength();
+    pane.SetSel(start, start);
+    pane.ReplaceSel(start ? "\n" + text : text);
+    return start;
+}
+
 TEST_F(ControlTest, RichEditKeepsCappedColouredLinesAndStreamsThemBetweenPanes) {
     RichEdit pane;
     pane.Create(&frame, Rect::FromSize(17, 313, 395, 115), 1005);
     pane.SetMaxLines(4);
-    // Appends a line as a chat does: insert at the end, then select what was inserted to colour
-    // it. The newline goes before each line but the first, so the text never ends in an empty line
-    // that would count towards the cap.
+    // Appends a line, then selects what was inserted to colour it.
     auto add = [&](const std::string& text, u32 colour) {
-        std::size_t end = pane.GetTextLength();
-        std::string line = pane.GetTextLength() ? "\n" + text : text;
-        pane.SetSel(end, end);
-        pane.ReplaceSel(line);
-        pane.SetSel(end, pane.GetTextLength());
+        // A statement of its own: as an argument of SetSel, the append could run after the length
+        // has been read.
+        const std::size_t start = AppendLine(pane, text);
+        pane.SetSel(start, pane.GetTextLength());
         pane.SetSelectionColor(colour);
         pane.HideSelection(true);
         pane.ScrollToBottom();
@@ -424,7 +436,7 @@
 TEST_F(ControlTest, RichEditWrapsLongLinesWithAMeasure) {
     RichEdit pane;
     pane.Create(&frame, Rect::FromSize(0, 0, 60 + 2, 100), 1);
-    pane.SetMeasure([](std::string_view s) { return static_cast<int>(s.size()) * 6; });  // 10 bytes a line
+    pane.SetMeasure(SixPixelsAByte);  // 10 bytes a line
     pane.SetWindowText("hello world again" + KR("가나다라마바"));
     // "hello " | "world " | "again" + 2 Hangul ... wrapped at blanks, then between characters.
     ASSERT_GE(pane.GetLineCount(), 3);
@@ -451,13 +463,12 @@
 // paragraphs, the scroll bar coming and going, the oldest paragraphs
 // dropped again and again.
 TEST_F(ControlTest, RichEditLaysOutEachChangeAsAWholeLayoutWould) {
-    const auto measure = [](std::string_view s) { return static_cast<int>(s.size()) * 6; };
     RichEdit pane;
     // The width leaves room for 60 pixels of text beside the scroll bar. When the bar goes, its
     // width is added to the text's, so lines wrap elsewhere and everything must be laid out
     // afresh.
     pane.Create(&frame, Rect::FromSize(0, 0, 60 + 2 + ScrollBar::Width, 56), 1);  // 4 lines of 10 or 12 bytes
-    pane.SetMeasure(measure);
+    pane.SetMeasure(SixPixelsAByte);
     pane.SetMaxLines(6);
     // As a position this means the end of the text: {kEnd, kEnd} appends and {0, kEnd} replaces
     // everything.
@@ -501,7 +512,7 @@
             pane.GetSel(s, e);
             EXPECT_EQ(s, pane.GetTextLength()) << step.text;
         }
-        pane.SetMeasure(measure);
+        pane.SetMeasure(SixPixelsAByte);
         EXPECT_EQ(lines, LinesOf(pane)) << step.text;
         EXPECT_EQ(bar, pane.GetScrollBar().Shown()) << step.text;
     }
@@ -520,21 +531,18 @@
         pane.Create(&frame, Rect::FromSize(0, 0, 200, 30), 1);
         pane.SetMeasure([&](std::string_view s) {
             measured += s.size();
-            return static_cast<int>(s.size()) * 6;
+            return SixPixelsAByte(s);
         });
         // 8 + 64 + 9 = 81 bytes, 486 pixels at 6 each, so in a pane 200 wide the line wraps, and
         // its run of 64 letters has to be cut between characters.
         const std::string line = "user1 : " + std::string(64, 'x') + " and more";
-        for (int i = 0; i < held; ++i) {
-            pane.SetSel(pane.GetTextLength(), pane.GetTextLength());
-            pane.ReplaceSel(i ? "\n" + line : line);
+        // The held lines and then one more. Each append starts the count afresh, so what is left
+        // after the loop is the cost of the last one alone, with the drop it may cause.
+        for (int i = 0; i <= held; ++i) {
+            measured = 0;
+            AppendLine(pane, line);
             MainLoop().DispatchPending();
         }
-        // Filling the pane was measured too; from here only the last append counts.
-        measured = 0;
-        pane.SetSel(pane.GetTextLength(), pane.GetTextLength());
-        pane.ReplaceSel("\n" + line);
-        MainLoop().DispatchPending();
         // The text must still start with a whole line after a drop, so nothing is cut off in the
         // middle of one.
         EXPECT_EQ(pane.Text().substr(0, line.size()), line);
